In the ROC picture, the five label lines of the best point always start at the point itself and run to the right and downwards. When the best point lies near the right edge, the ends of the lines are cut off, and those ends hold the values. When it lies near the bottom, some or all of the lines fall below the picture. The labels of a best point near the right or bottom edge should be readable in full. Where they already have room they should stay put, and the curve and the circle should not change.

When the loop in drawRocCurve reaches r.kbest, it prints the five strings from bestPointLabels with their left edge at x and their tops at y minus the entries of kDrops, so from 0.02 to 0.10 below the point. Nothing there looks at how much room is left. The window set in startRocPicture ends at 1 on the right and at 0 at the bottom, and whatever passes those edges is simply not painted.

The right edge is the more likely trouble. The picture is 600 pixels wide and the fixed font is 8 pixels per character, so a 16-character label such as "Matthews = 0.812" takes 128 pixels, or about 0.213 of the window. Any best point with x above roughly 0.787 therefore loses the end of its labels, and that end is the number the label exists to show. A classifier whose best threshold accepts many false positives lands there quite legitimately.

Take a best point at x = 0.9, y = 0.95. At present the text starts at column 540, which leaves 60 pixels, so about seven and a half characters survive and every value is missing. With the new placement the left edge becomes 1 minus the widest label, about 0.787, so the text starts at column 472 and ends at column 599. The tops stay at 0.93 down to 0.85, because there is plenty of room below.

The bottom edge matters for points near the origin. With y = 0.05 the present tops are 0.03, 0.01, -0.01, -0.03 and -0.05, so only the FPR line is complete, and the last three lines are outside. With y = 0 all five are outside. That is probably what a score file produces when no score exceeds any threshold, since both rates are then 0 throughout.

The two edges need different remedies. At the right I slide the block left just far enough to fit. The first line starts 0.02 below the point and the circle has radius 0.01, so sliding sideways never puts text over the circle. At the bottom, sliding up by just enough would push the lines across the point itself, so I put the block above the point instead. It keeps its order, FPR at the top, and mirrors the same distances: the lowest line ends 0.02 above the point. For y = 0.05 and a text height of 8 pixels, about 0.013, the tops become about 0.163 down to 0.083.

I considered moving the block to the left of the point instead of sliding it, but that makes a larger jump for a point that misses by a few pixels, and it gains nothing in legibility. Putting the block above in every case would be wrong too, because a best point on the right usually has a high y as well, and the labels would then leave through the top. Going above only when the bottom is short is safe: it happens for y below about 0.113, so the highest top stays under about 0.23. The text may still cross the curve or the diagonal, as it already can, and I accept that.

The width and height come from textWidth and textHeight of the surface, taken over all five labels, not from a fixed character count. A negative Matthews value adds a minus sign, and a Dmax of unusual size can be much longer than five characters. I name the right and bottom window edges as constants and use them in setWindow as well, so that the placement and the window cannot drift apart. The interface of drawRocCurve stays as it is, so rocplot.cpp needs no change.

NaN rates need care, because the existing tests expect such points to draw nothing. std::min returns its first argument when the comparison is false, so passing x first keeps a NaN as the left edge. A NaN y makes the bottom comparison false and gives NaN tops, exactly as y - kDrops[line] does now. The circle call still uses x and y, so the current point returns to the best point and the next segment of the curve starts where it should.

A test should draw a result whose best point is at (0.9, 0.95) and check for black pixels between columns 472 and 540 in the label rows, then one at (0, 0) and look for them above the point. A third case, with the point in the middle, should pin the labels at x and at the old drops. The bottom check works in window units and is about one pixel strict, so a block that only just touches the last row moves above. A test should keep away from that exact boundary.

@@ -1,12 +1,15 @@
 /*
  * Builds rocplot's picture on one surface in three steps: startRocPicture makes the white canvas
  * with the window (0,0)-(1,1) and the blue diagonal, drawRocCurve draws the red curve and labels
- * the best point, and drawRocSummary writes the AUC and confusion matrix at the lower right. The
+ * the best point, keeping the labels inside the window, and drawRocSummary writes the AUC and
+ * confusion matrix at the lower right. The
  * texts come from bestPointLabels and summaryLines, which the drawing calls and which can be
  * checked without a surface. drawRocSummary reads r.auc, so the AUC must be set on the result
  * before it is called.
  */
 #include "roc/roc_plot.h"
+
+#include <algorithm>
 
 #include "common/colour.h"
 #include "common/format_mask.h"
@@ -15,10 +18,18 @@
 
 using common::formatMask;
 
+namespace {
+
+// The right and bottom edges of the window, which the labels of the best point must not pass.
+constexpr double kWindowRight = 1;
+constexpr double kWindowBottom = 0;
+
+}  // namespace
+
 surface::Surface startRocPicture(bool keepShapes) {
   surface::Surface picture(kPictureSize, kPictureSize);
   if (keepShapes) picture.keepShapes();
-  picture.setWindow(0, 0, 1, 1);
+  picture.setWindow(0, kWindowBottom, kWindowRight, 1);
   picture.setFontName(std::string(surface::Surface::kFixedFont));
   // A filled box over the whole window clears it to white before the diagonal is drawn on top.
   picture.line(0, 0, 1, 1, common::kWhite, surface::LineKind::kFilledBox);
@@ -40,6 +51,38 @@
   };
 }
 
+namespace {
+
+// Where the label lines of the best point go, in window units: their common left edge and the top
+// of each line.
+struct LabelPlace {
+  double left = 0;
+  std::array<double, 5> tops{};
+};
+
+LabelPlace placeLabels(const surface::Surface& picture, const std::array<std::string, 5>& labels,
+                       double x, double y) {
+  // The label lines stand 0.02 apart below the best point, the FPR line first.
+  static constexpr double kDrops[5] = {0.02, 0.04, 0.06, 0.08, 0.10};
+  double width = 0;
+  double height = 0;
+  for (const std::string& label : labels) {
+    width = std::max(width, picture.textWidth(label));
+    height = std::max(height, picture.textHeight(label));
+  }
+  LabelPlace place;
+  // Slid left when too close to the right edge. With x first, a NaN x stays NaN and draws nothing.
+  place.left = std::min(x, kWindowRight - width);
+  // Without room below, the lines stand above the point, in the same order and as far from it.
+  const bool above = y - kDrops[4] - height < kWindowBottom;
+  for (int line = 0; line < 5; ++line) {
+    place.tops[line] = above ? y + kDrops[4 - line] + height : y - kDrops[line];
+  }
+  return place;
+}
+
+}  // namespace
+
 void drawRocCurve(surface::Surface& picture, const RocResult& r) {
   picture.point(1, 1, common::kRed);  // outside the window; it only sets the current point
   for (int k = 0; k <= kLastPoint; ++k) {
@@ -48,11 +91,10 @@
     // Each point is joined to the previous one, so the first segment runs from (1,1) to point 0.
     picture.lineTo(x, y, common::kRed);
     if (k != r.kbest) continue;
-    // The label lines stand 0.02 apart below the best point, the FPR line first.
-    static constexpr double kDrops[5] = {0.02, 0.04, 0.06, 0.08, 0.10};
     const std::array<std::string, 5> labels = bestPointLabels(r);
+    const LabelPlace place = placeLabels(picture, labels, x, y);
     for (int line = 0; line < 5; ++line) {
-      picture.setCurrentPoint(x, y - kDrops[line]);
+      picture.setCurrentPoint(place.left, place.tops[line]);
       picture.print(labels[line], common::kBlack);
     }
     picture.circle(x, y, 0.01, common::kRed);  // back at (x, y) for the next segment
